When PostChainPicture fails today, it gives only the largest byte difference and, in one test, a frame number. It does not say which picture, pixel or channel is off, or whether the read-back itself failed. The flash test also passes if the limiter never holds anything back, and the limited-statistics test checks only its last frame.

Failures should say where and how widely two pictures differ. The flash test should prove that flashes are really limited. The statistics test should check every frame it draws, including two consecutive limited ones. Existing tolerances must stay as they are.

The comparison helper, farthestApart, takes two byte vectors and returns one int, the largest difference over the first `channels` channels. Both tests depend on it, so whatever it discards is missing from every failure. It walks the bytes by index and therefore passes the exact place of the worst byte, but it keeps only the maximum.

A concrete case shows the cost. Suppose the final pictures are 320 wide and differ only at byte index 38450, where one holds 120 and the other 127. Today the helper returns 7, the check against 1 fails, and the output gives the number 7 and the frame number. The index means pixel 9612, which is x 12, y 30, channel 2. A reader has to write extra code to learn that, and also to learn whether one pixel or the whole picture is off.

The return value 256 is a second weak point. It stands for a failed read-back and for a size mismatch, because no two bytes can be that far apart. It does fail every bound, which is right, but the person reading "256" has to know the convention, and the two causes look the same.

I want to replace the helper with one that returns a ::testing::AssertionResult, since googletest prints the message of such a result by itself. It takes the device and two target handles instead of two vectors. The pixel position needs the width, and RenderDevice::targetSize already gives it, so the callers need not pass it. It also removes the readTarget pair that each call site now repeats.

The alternative is to keep the int and add a second function that describes the difference after a failure. That would read the targets twice and leave each call site to remember the second call. Returning a struct has a similar drawback, because each check would have to print the fields itself. pixelsApart in the render test support counts pixels that are off, but it fixes its limit at 2 and ignores the fourth channel, so it cannot express the bounds used here.

For the example above, the new message reads "largest difference 7 at x 12, y 30 from the top, channel 2: 120 against 127; 1 pixel(s) beyond 1". readTarget returns the top row first, so the message says from which side y is counted. A pair such as 100 and 101 still passes with a bound of 1, exactly as before, because the comparison stays "at most the bound".

The guards stay strict. A handle without a target, two different sizes, and a read that does not yield width times height times 4 bytes each return a failure with their own text. The last condition covers the empty vector that readTarget returns when it cannot read. No bound can turn any of these into a pass, which is what the value 256 achieves now.

The flash test has a gap that better messages do not close. Its comment says that the limiter acts from the second frame on, against flashes, yet every check there compares the chain with the reference. If neither limits, they agree and the test passes. The reference offers both drawnStats() and limitedStats(), so the test can ask directly whether the flash was held back.

The margin for that question follows from the tolerances already in place. Take a statistics cell where the reference draws 60 and limits to 62, while the chain does not limit and has 61 in both. The drawn values differ by 1 and the limited values differ by 1, so today's checks accept a chain that ignores the limiter. If the reference's two values are more than 2 apart, no single chain value can lie within 1 of both. The new check therefore requires a difference above 2 in the first two channels, the ones that the drawn statistics are compared in.

I ask this only of frames that carry the flash. A quiet frame may or may not need limiting, depending on what came before, and I do not want to claim more than the test's comment promises. In a flash frame, 2.5 is added to all channels over the left half of a picture whose ramp is at most 0.3, so the drawn statistics should jump far beyond a margin of 2. The exact jump depends on the statistics shader, which is why I take the smallest margin that proves the point and not a tighter estimate.

The rule for which frames flash sits inside flashingFrame as `frame % 2 == 1`. The test now needs the same rule, and a second copy could drift from the first. I move it into a small function that both use. The picture does not change: at x = 100 in a picture 320 wide, frame 1 still gets 2.5 and frame 2 still gets 0.

The new check is an EXPECT_FALSE on the same helper, which raises the question of an unreadable target, since a failed read would then count as "not close". That cannot hide anything, because the two checks just before it read the same two reference targets in the same frame and fail in that case. Negating an AssertionResult keeps its message, so a failure here also shows how near the two statistics were.

The statistics test compares only after its loop, so the first of its two frames is never looked at. PostChain also keeps two drawn-statistics targets and alternates between them, so with the first frame unlimited, only one of the two ever receives the statistics of a limited frame. Three frames with the check inside the loop cover the unlimited start and then a limited frame in each target. The exact match should hold in all of them: `alone` draws the same picture without limiting, and the test's premise is that limiting must not alter the drawn statistics.

The bounds of 1 and 0 and the channel counts stay, and no present check is dropped, because the statistics comparison still runs for the last frame. The extra cost is one more frame and a few small read-backs per case. The helper itself needs no test of its own, but its messages should name the picture as well as the frame, so I give each check in the flash test its own label.

@@ -194,6 +194,9 @@
     std::vector<std::uint32_t> made;
 };
 
+/** Whether flashingFrame() puts the flash into this frame. */
+constexpr bool hasFlash (int frame) { return frame % 2 == 1; }
+
 /** A lit disc that moves across a dim ramp, with every other frame a bright flash over the left half. */
 FloatPicture flashingFrame (int w, int h, int frame)
 {
@@ -208,7 +211,7 @@
             const float ramp = 0.3f * (float) x / (float) w;
             const float r = std::hypot ((float) x - cx, (float) y - cy);
             const float disc = r < 0.12f * (float) h ? 4.0f : 0.0f;
-            const float flash = frame % 2 == 1 && x < w / 2 ? 2.5f : 0.0f;
+            const float flash = hasFlash (frame) && x < w / 2 ? 2.5f : 0.0f;
             p.set (x, y, ramp + disc + flash, 0.5f * ramp + 0.6f * disc + flash, 0.2f + 0.3f * disc + flash);
         }
     return p;
@@ -236,24 +239,54 @@
     PostChain chain;
 };
 
-/** The largest difference of two pictures' bytes in the first `channels` channels of each pixel. */
-int farthestApart (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t channels = 4)
-{
-    // 256 is more than two bytes can differ, so a failed read-back or a wrong size fails any bound
-    // a test sets instead of passing as "no difference".
-    if (a.size() != b.size() || a.empty())
-        return 256;
+/** Succeeds when no byte of two Rgba8 targets differs by more than `bound` in the first `channels` channels of
+    each pixel. The message names the place of the largest difference and counts the pixels beyond the bound. */
+::testing::AssertionResult closeTogether (render::RenderDevice& device, std::uint32_t a, std::uint32_t b, int bound,
+                                          size_t channels = 4)
+{
+    // A missing target, a wrong size or a failed read-back fails any bound a test sets instead of
+    // passing as "no difference".
+    int w = 0, h = 0, otherW = 0, otherH = 0;
+    if (! device.targetSize (a, w, h) || ! device.targetSize (b, otherW, otherH))
+        return ::testing::AssertionFailure() << "target " << a << " or " << b << " does not exist";
+    if (w != otherW || h != otherH)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << w << " x " << h << " against " << otherW << " x " << otherH;
+    const auto left = readTarget (device, a);
+    const auto right = readTarget (device, b);
+    const size_t size = (size_t) w * (size_t) h * 4;
+    if (left.size() != size || right.size() != size)
+        return ::testing::AssertionFailure() << "target " << a << " or " << b << " could not be read";
+
     int most = 0;
-    // The bytes come as four channels per pixel, so i % 4 is the channel; with channels = 2 the
-    // third and fourth byte of each pixel are skipped.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 < channels)
-            most = std::max (most, std::abs ((int) a[i] - (int) b[i]));
-    return most;
+    size_t where = 0;
+    long beyond = 0;
+    // The bytes come as four channels per pixel; with channels = 2 the third and fourth byte of
+    // each pixel are skipped.
+    for (size_t pixel = 0; pixel < size; pixel += 4)
+    {
+        int here = 0;
+        for (size_t i = pixel; i < pixel + channels; ++i)
+        {
+            const int apart = std::abs ((int) left[i] - (int) right[i]);
+            here = std::max (here, apart);
+            if (apart > most)
+            {
+                most = apart;
+                where = i;
+            }
+        }
+        beyond += here > bound ? 1 : 0;
+    }
+    auto result = most <= bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "largest difference " << most << " at x " << where / 4 % (size_t) w << ", y "
+                  << where / 4 / (size_t) w << " from the top, channel " << where % 4 << ": " << (int) left[where]
+                  << " against " << (int) right[where] << "; " << beyond << " pixel(s) beyond " << bound;
 }
 
 // The limiter acts from the second frame on, against flashes; the final pictures and the limited statistics
-// the flash detector reads stay within 1 of 255 of the previous chain's, frame by frame.
+// the flash detector reads stay within 1 of 255 of the previous chain's, frame by frame. Each flash must really be
+// held back, or two chains that both leave it alone would pass.
 TEST_P (PostChainPicture, FramesWithFlashesMatchThePreviousChain)
 {
     // Five frames contain two flashes, in frames 1 and 3, and the quiet frames around them, so the
@@ -309,16 +342,18 @@
             // Compared at each frame and not only at the end, because the limiter feeds a frame's
             // result into the next: a small deviation could grow, and the frame number tells where
             // it began.
-            EXPECT_LE (farthestApart (readTarget (*gl.device, now), readTarget (*gl.device, then)), 1)
-                << "frame " << frame;
-            EXPECT_LE (farthestApart (readTarget (*gl.device, chain.drawnStatsTarget()),
-                                      readTarget (*gl.device, before.drawnStats()), 2),
-                       1)
-                << "frame " << frame;
-            EXPECT_LE (farthestApart (readTarget (*gl.device, chain.limitedStatsTarget()),
-                                          readTarget (*gl.device, before.limitedStats())),
-                       1)
-                << "frame " << frame;
+            EXPECT_TRUE (closeTogether (*gl.device, now, then, 1)) << "final picture, frame " << frame;
+            EXPECT_TRUE (closeTogether (*gl.device, chain.drawnStatsTarget(), before.drawnStats(), 1, 2))
+                << "drawn statistics, frame " << frame;
+            EXPECT_TRUE (closeTogether (*gl.device, chain.limitedStatsTarget(), before.limitedStats(), 1))
+                << "limited statistics, frame " << frame;
+            // With the reference's two statistics more than 2 apart, a chain that does not limit
+            // cannot be within 1 of both, so the checks above then prove that it limits as well.
+            if (hasFlash (frame))
+            {
+                EXPECT_FALSE (closeTogether (*gl.device, before.drawnStats(), before.limitedStats(), 2, 2))
+                    << "the flash was not limited, frame " << frame;
+            }
             gl.device->destroyTexture (picture);
         }
         // Releasing the targets makes the next case start without a previous frame, like the new
@@ -376,19 +411,20 @@
         PostSettings off = s;
         s.limiterActive = 1;
         const auto block = blackFloorBlock (c.w, c.h);
-        for (int frame = 0; frame < 2; ++frame) // the first frame has nothing to limit against
+        // The first frame has nothing to limit against. Two limited frames follow, because the chain
+        // alternates between two statistics targets and each should hold a limited frame's once.
+        for (int frame = 0; frame < 3; ++frame)
         {
             gl.device->saveHostState (c.w, c.h);
             gl.device->uploadBlock (block.bytes(), FrameBlock::byteSize);
             ASSERT_NE (chain.run (*gl.device, s), 0u);
             ASSERT_NE (alone.run (*gl.device, off), 0u);
             gl.device->restoreHostState();
-        }
-        // No tolerance here: the second frame's statistics must agree to the byte in the two
-        // channels compared.
-        EXPECT_EQ (farthestApart (readTarget (*gl.device, chain.drawnStatsTarget()),
-                                  readTarget (*gl.device, alone.drawnStatsTarget()), 2),
-                   0);
+            // No tolerance here: each frame's statistics must agree to the byte in the two channels
+            // compared.
+            EXPECT_TRUE (closeTogether (*gl.device, chain.drawnStatsTarget(), alone.drawnStatsTarget(), 0, 2))
+                << "frame " << frame;
+        }
         alone.release (*gl.device);
         chain.releaseTargets (*gl.device);
         gl.device->destroyTexture (picture);
